Several parser tests prove less than their names and comments say. The flattened intersection is checked by node kind, with only its last child's parent compared. Call arguments are only counted. Deep and wide formulas pass on any printed text except "FAIL". The refusal of 600 minus signs gives no reason, shifting the longest chain has no checked result, and scanner reuse ends at a failure. Some end positions go untested. Please make these tests check the contents, order, parents, messages and positions they are about, so that a wrong tree cannot pass as a right one.

The common problem in these tests is an assertion that is weaker than the sentence beside it. The comment describes a particular tree or a particular reason for refusal, and the check accepts many others. None of this points to a fault in the parser. The fault is in the test logic, which would stay green if the parser began to build something else.

The intersection test is a good example. Its comment says that the parenthesised C3 D4 is dissolved and that its two names join the outer list. The loop, however, only asks that five children are identifiers, and the parent check looks at child 4 alone, which is E5. If the adopted names arrived as D4 C3, or kept a pointer to the discarded inner node, the loop would still pass. The children that the test is really about are the ones whose text and parent are not examined.

I therefore compare each child with the expected names A1, B2, C3, D4 and E5 in order, and I check the parent inside the same loop. For child 2, the present lines establish only that its kind is kKindIdentifier. The new lines also require the text C3 and the outer node as parent. The old check on child 4 is covered by the loop, so nothing is lost. I add the name to the kind and parent failures, because an index-free message from a loop is hard to read.

The call test has the same shape. After the location checks it only expects a child count of 2, so two copies of the same argument would satisfy it. For =SUM(A1, 2) the children should be an identifier A1 and an integer 2, both with the call as parent. The count has to become an ASSERT_EQ, since the following lines dereference the children, and a wrong count should end the test with a message instead of a crash.

In the stack test, nested(200) is only required to print something other than "FAIL". Parentheses around a single operand leave no node, so the correct printed form is exactly "=1". Under the present line a result such as "=2" passes, while under the new line it fails. This is strictly stronger than the old comparison, because "=1" is itself different from "FAIL".

The 600 minus signs are refused today without any stated reason, so a plain syntax error on repeated signs would also satisfy the test. The parser's stack holds 500 entries, and each sign waits there for its operand, so the refusal should be "parser stack overflow", as it is for 600 parentheses. I check that message and that no root remains in either case. I considered a separate test for signs, but the existing one already sets up the text and only lacks the reason.

The name of that test promises that deep nesting does no harm, and a check on the same scanner afterwards fits that promise. I give it the 200-deep text after both overflows and expect "=1" again. The text goes into a named string, because SetText does not copy its argument and a temporary would be gone before Parse runs.

The long chain test runs ShiftReferences over the deepest accepted tree and openly says that no result is checked. A result is easy to state, though: the chain consists of the number 1 and plus signs, so it has no cell reference to move, and the text must come back equal to the same Chain. I prefer this to placing a cell name in the chain, because then the expected result would also depend on how names resolve without a manager, which is a different subject.

Further down in that test, the chain that is one operator too long has its message checked but not its root. This refusal deserves the root check more than most, since the depth can probably be judged only once a tree exists, and a forgotten root would be easy to leave behind. The scanner's contract says that a failed parse leaves nothing, so I expect a null root there.

The wide call is the counterpart of the chain, and it too only has to differ from "FAIL". With kMaxTreeDepth at 10000 the loop adds 30000 arguments to the first one, so the call should have 30001 children and print back as the text that was given. A parser that silently dropped arguments would pass now and fail under the new checks. I close the parenthesis in the string itself, so that the parsed text and the expected text are the same object.

The reuse test ends with a failed parse of "=1+", but at that point the tree has already been detached, so the scanner holds nothing that the failure could wrongly keep. I first parse "=4*5" and leave its tree untaken, then let "=1+" fail and expect a null root. After that, "=6-7" must still parse to "=(6-7)", and the tree detached earlier must still print "=3". That last check matters because the caller owns that tree, and later parses must not touch it.

The location test checks where A1 starts and its end column, but not its end offset or end line. A1 starts at offset 4 and has two characters, so its end is 6, on line 1. I also check the operand before the line feed: the 1 runs from offset 1 to 2 and from column 1 to 2, on line 0. Without it, a parser that put all nodes on line 1 would pass. I leave the location of the plus node alone, because these expectations are about tokens, and its span follows a separate rule that still has to be checked. All the new expectations rest on documented behaviour or on results that the tests already rely on, so I expect them to hold with the parser as it is.

@@ -128,8 +128,15 @@
   // Five children rather than four: the parenthesised C3 D4 is not kept as a nested intersection,
   // and its two names join the outer list.
   ASSERT_EQ(tree->GetChildCount(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(tree->GetChildAt(i)->m_nKind, kKindIdentifier);
-  EXPECT_EQ(tree->GetChildAt(4)->GetParent(), tree.get());
+  // The names stand in the order of the text, and the two taken out of the parentheses have the
+  // outer node as their parent, like the others.
+  const char* const names[] = {"A1", "B2", "C3", "D4", "E5"};
+  for (int i = 0; i < 5; ++i) {
+    const CExtFormulaItem* child = tree->GetChildAt(i);
+    EXPECT_EQ(child->m_nKind, kKindIdentifier) << names[i];
+    EXPECT_EQ(child->m_strText, names[i]);
+    EXPECT_EQ(child->GetParent(), tree.get()) << names[i];
+  }
   ExpectPrinted({
       {"=A1:B2 C3", "=A1:B2 C3"},
       {"=A1 B2:C3", "=A1 B2:C3"},
@@ -174,7 +181,16 @@
   // offset 10, so ends are exclusive.
   EXPECT_EQ(tree->m_location.start, 1);
   EXPECT_EQ(tree->m_location.end, 11);  // through the closing parenthesis
-  EXPECT_EQ(tree->GetChildCount(), 2);
+  // The children of =SUM(A1, 2) are its arguments, in order and directly under the call.
+  ASSERT_EQ(tree->GetChildCount(), 2);
+  const CExtFormulaItem* first = tree->GetChildAt(0);
+  EXPECT_EQ(first->m_nKind, kKindIdentifier);
+  EXPECT_EQ(first->m_strText, "A1");
+  EXPECT_EQ(first->GetParent(), tree.get());
+  const CExtFormulaItem* second = tree->GetChildAt(1);
+  EXPECT_EQ(second->m_nKind, kKindInteger);
+  EXPECT_EQ(second->m_strText, "2");
+  EXPECT_EQ(second->GetParent(), tree.get());
 }
 
 TEST(FormulaParser, CellNameForms) {
@@ -274,16 +290,25 @@
     return "=" + std::string(static_cast<size_t>(depth), '(') + "1" + std::string(static_cast<size_t>(depth), ')');
   };
   // Parenthesis depth 200 fits the parser stack, while 600 overflows it and ends the parse with a
-  // message; 600 leading minus signs are refused as well.
-  EXPECT_NE(Printed(nested(200)), "FAIL");
+  // message; 600 leading minus signs are refused for the same reason. Parentheses leave no node,
+  // so the accepted text prints as the 1 inside them.
+  EXPECT_EQ(Printed(nested(200)), "=1");
   CExtFormulaScanner scanner;
   const std::string deep = nested(600);
   scanner.SetText(deep.c_str());
   EXPECT_FALSE(scanner.Parse());
   EXPECT_EQ(scanner.GetErrorMessage(), "parser stack overflow");
+  EXPECT_EQ(scanner.GetRoot(), nullptr);
   const std::string signs = "=" + std::string(600, '-') + "1";
   scanner.SetText(signs.c_str());
   EXPECT_FALSE(scanner.Parse());
+  EXPECT_EQ(scanner.GetErrorMessage(), "parser stack overflow");
+  EXPECT_EQ(scanner.GetRoot(), nullptr);
+  // An overflow does not outlast its text: the same scanner then parses a depth that fits.
+  const std::string fitting = nested(200);
+  scanner.SetText(fitting.c_str());
+  ASSERT_TRUE(scanner.Parse());
+  EXPECT_EQ(scanner.GetRoot()->ToText(), "=1");
 }
 
 // Builds "=1" followed by `operators` copies of "+1". Because '+' groups to the left, n operators
@@ -303,20 +328,27 @@
   // operator gives "=(1+1)", and 6 = 4*1+2.
   EXPECT_EQ(tree->ToText().size(), 4 * static_cast<size_t>(CExtFormulaScanner::kMaxTreeDepth - 1) + 2);
   std::string text = Chain(CExtFormulaScanner::kMaxTreeDepth - 1);
-  // ShiftReferences is also run over the deepest accepted tree; no result is checked, only that
-  // the call returns.
+  // ShiftReferences is also run over the deepest accepted tree; the chain names no cell, so its
+  // text must come back unchanged.
   tree->ShiftReferences(nullptr, CExtFormulaAlphabet(), text, 1, 1, nullptr);
+  EXPECT_EQ(text, Chain(CExtFormulaScanner::kMaxTreeDepth - 1));
 
   CExtFormulaScanner scanner;
   const std::string deeper = Chain(CExtFormulaScanner::kMaxTreeDepth);
   scanner.SetText(deeper.c_str());
   EXPECT_FALSE(scanner.Parse());
   EXPECT_EQ(scanner.GetErrorMessage(), "formula nested too deeply");
+  EXPECT_EQ(scanner.GetRoot(), nullptr);
   // Wide is not deep: many arguments of one call are fine.
   std::string wide = "=SUM(1";
   // Arguments are siblings under one call node, so three times kMaxTreeDepth of them add no depth.
   for (int i = 0; i < 3 * CExtFormulaScanner::kMaxTreeDepth; ++i) wide += ",1";
-  EXPECT_NE(Printed(wide + ")"), "FAIL");
+  wide += ")";
+  // None of the arguments is lost: the first 1 and those of the loop are all children of the call.
+  const auto call = ParseTree(wide);
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->GetChildCount(), 3 * CExtFormulaScanner::kMaxTreeDepth + 1);
+  EXPECT_EQ(call->ToText(), wide);
 }
 
 TEST(FormulaParser, OverlongTextIsRefused) {
@@ -343,8 +375,18 @@
   EXPECT_EQ(root->m_strText, "3");
   EXPECT_EQ(root->GetParent(), nullptr);
   EXPECT_EQ(scanner.GetRoot(), nullptr);
+  // A failed parse leaves no tree, not even the untaken one of the text before it.
+  scanner.SetText("=4*5");
+  ASSERT_TRUE(scanner.Parse());
+  EXPECT_NE(scanner.GetRoot(), nullptr);
   scanner.SetText("=1+");
   EXPECT_FALSE(scanner.Parse());
+  EXPECT_EQ(scanner.GetRoot(), nullptr);
+  // The scanner goes on to the next text, and the tree detached earlier is still whole.
+  scanner.SetText("=6-7");
+  ASSERT_TRUE(scanner.Parse());
+  EXPECT_EQ(scanner.GetRoot()->ToText(), "=(6-7)");
+  EXPECT_EQ(root->ToText(), "=3");
 }
 
 TEST(FormulaParser, ExplicitLengthStopsEarlyAndZeroBytesAreRefused) {
@@ -370,6 +412,17 @@
   EXPECT_EQ(a1->m_location.start_line, 1);
   EXPECT_EQ(a1->m_location.start_column, 0);
   EXPECT_EQ(a1->m_location.end_column, 2);
+  EXPECT_EQ(a1->m_location.end, 6);
+  EXPECT_EQ(a1->m_location.end_line, 1);
+  // The 1 stands before the line feed, so it is on line 0, one column behind the '='.
+  const CExtFormulaItem* one = tree->GetChildAt(0);
+  EXPECT_EQ(one->m_strText, "1");
+  EXPECT_EQ(one->m_location.start, 1);
+  EXPECT_EQ(one->m_location.end, 2);
+  EXPECT_EQ(one->m_location.start_line, 0);
+  EXPECT_EQ(one->m_location.end_line, 0);
+  EXPECT_EQ(one->m_location.start_column, 1);
+  EXPECT_EQ(one->m_location.end_column, 2);
 }
 
 }  // namespace
